Changing the video mode treats the first display as the only one. With the game window on a second monitor, full-screen picks its mode from the first monitor's sizes, and going back to a window throws it onto the desktop's 0,0 corner. A mode change should use the modes, desktop size and top-left corner of the display the window is on, so players can keep the game on the monitor they chose.

The full-screen switch and the windowed branch of `video_mode_request` both assume display 0. `desktop_size` asks SDL for the desktop mode of index 0, `sdl_enter_fullscreen` takes its candidates from `display_modes()`, and `SDL_GetClosestDisplayMode` is called with index 0 as well. SDL itself, however, makes a window full-screen on the display the window occupies. The choice of mode and the display it lands on can therefore disagree. The windowed branch then positions the window at 0,0, which is a desktop coordinate and not a corner of the window's own display.

Take display 0 with a 1920x1080 desktop at 0,0, and display 1 with a 2560x1440 desktop whose origin is 1920,0. The window is on display 1 and 1920x1080 full-screen is requested. Today the picked mode equals display 0's desktop size, so the code passes `SDL_WINDOW_FULLSCREEN_DESKTOP` and the window fills display 1 at 2560x1440. With display 1's own data, and 1920x1080 among its modes, the comparison is against 2560x1440. It fails, so display 1 is switched to 1920x1080. A later request for a 1280x720 window goes to 0,0 on display 0 today, and to 1920,0 afterwards.

I ask SDL for the window's display index and fall back to 0 when it reports an error. The obvious alternative is to let `display_modes()` follow the window, but startup builds the game's mode list from that function, so its contents should not depend on where the window is. I keep it for display 0 and build a short uncached list for any other display, using the same `good_depth` filter and putting the desktop mode first. Repeated sizes can stay in that list, because `fullscreen_mode_for` keeps the first of equal candidates. `desktop_size` gets a trailing display parameter that defaults to 0, so a call that passes only the two pointers still means the first display.

The order matters in the windowed branch. I read the display index before `SDL_SetWindowFullscreen` drops full-screen, because SDL may move the window when it restores it. The bounds are read after that call, once the desktop mode should be back. If `SDL_GetDisplayBounds` fails, the rectangle keeps its zero origin and the window goes to 0,0 as it does now. If another display lists no usable mode, the all-zero mode leads to the existing desktop path. One result changes even on display 0: where the desktop layout gives that display an origin other than 0,0, the window now goes to that origin.

The offscreen branch does not use any of this, so an offscreen test cannot exercise it. A useful check needs two displays. It should place the window on the second one, request a size equal to the first desktop, and confirm that the second display's mode is chosen. It should then request a window and confirm that its position is the second display's origin. A 0x0 windowed request should give the second desktop's size.

@@ -277,10 +277,32 @@
 
 // ---- SDL window ----
 
-void desktop_size(int *width, int *height) {
-    // Reads display 0's desktop size, or 640x480 when SDL cannot tell.
+// The display the window is on, or display 0 when SDL cannot tell.
+int display_of(const Window *w) {
+    return std::max(SDL_GetWindowDisplayIndex(w->sdl_window), 0);
+}
+
+// The usable modes of a display other than 0, its desktop mode first. Repeated sizes stay in,
+// because fullscreen_mode_for keeps the first of equals.
+std::vector<DisplayMode> modes_on(int display) {
+    std::vector<DisplayMode> modes;
     SDL_DisplayMode dm;
-    if (SDL_GetDesktopDisplayMode(0, &dm) == 0 && dm.w > 0 && dm.h > 0) {
+    int count = SDL_GetNumDisplayModes(display);
+    // Index -1 stands for the desktop mode.
+    for (int i = -1; i < count; ++i) {
+        int rc = i < 0 ? SDL_GetDesktopDisplayMode(display, &dm)
+                       : SDL_GetDisplayMode(display, i, &dm);
+        if (rc != 0) continue;
+        int bits = int(SDL_BITSPERPIXEL(dm.format));
+        if (good_depth(bits)) modes.push_back(DisplayMode{dm.w, dm.h, bits, dm.refresh_rate});
+    }
+    return modes;
+}
+
+void desktop_size(int *width, int *height, int display = 0) {
+    // Reads the display's desktop size, or 640x480 when SDL cannot tell.
+    SDL_DisplayMode dm;
+    if (SDL_GetDesktopDisplayMode(display, &dm) == 0 && dm.w > 0 && dm.h > 0) {
         *width = dm.w;
         *height = dm.h;
     } else {
@@ -292,10 +314,12 @@
 // Makes the window full-screen at the mode the rule picks: the desktop's own size keeps
 // the desktop mode (no mode switch), any other size switches the display mode.
 bool sdl_enter_fullscreen(Window *w, int width, int height) {
-    const std::vector<DisplayMode> &modes = display_modes();
+    // SDL goes full-screen on the window's own display, so the mode is picked from that one.
+    int display = display_of(w);
+    std::vector<DisplayMode> modes = display == 0 ? display_modes() : modes_on(display);
     DisplayMode m = fullscreen_mode_for(modes, width, height);
     int dw, dh;
-    desktop_size(&dw, &dh);
+    desktop_size(&dw, &dh, display);
     int rc;
     // An all-zero mode means there is no mode list and also takes the desktop path. Example: on a
     // 1920x1080 desktop, a request for 1280x720 with that mode listed switches the display mode.
@@ -308,7 +332,7 @@
         want.refresh_rate = m.refresh;
         // SDL_GetClosestDisplayMode returns null when nothing fits; the wanted mode is then used
         // as it is.
-        if (!SDL_GetClosestDisplayMode(0, &want, &got)) got = want;
+        if (!SDL_GetClosestDisplayMode(display, &want, &got)) got = want;
         SDL_SetWindowDisplayMode(w->sdl_window, &got);
         rc = SDL_SetWindowFullscreen(w->sdl_window, SDL_WINDOW_FULLSCREEN);
     }
@@ -722,13 +746,17 @@
         sdl_enter_fullscreen(w, width, height);
     } else {
         // Windowed: leaves full-screen, sets the size (the desktop size when none is given), moves
-        // the window to 0,0 and shows it.
+        // the window to the top left corner of its display and shows it. The display is read
+        // first, because leaving full-screen may move the window.
+        int display = display_of(w);
         w->fullscreen_requested = false;
         SDL_SetWindowFullscreen(w->sdl_window, 0);
         w->fullscreen_active = false;
-        if (width <= 0 || height <= 0) desktop_size(&width, &height);
+        if (width <= 0 || height <= 0) desktop_size(&width, &height, display);
         SDL_SetWindowSize(w->sdl_window, width, height);
-        SDL_SetWindowPosition(w->sdl_window, 0, 0);
+        SDL_Rect bounds{}; // stays at 0,0 when SDL cannot tell
+        SDL_GetDisplayBounds(display, &bounds);
+        SDL_SetWindowPosition(w->sdl_window, bounds.x, bounds.y);
         SDL_ShowWindow(w->sdl_window);
         w->width = width;
         w->height = height;
